The LV2 tests that set port values before the first run and between runs feed both channels the same signal and compare only the left output. A swapped or broken right channel would therefore pass. The test that moves ports between runs covers only mix and width. Please have the sound tests compare both channels against the processor. Also cover moves of bypass, pre-delay, size, early size, early level, bandwidth, damping, width and mix between runs, and ports that move while the host's bypass is on. A failed comparison should name the channel and the first differing sample.

The start-value test and the port-change test rest on two helpers that know only one channel. `InProcess::run` copies one input vector into both `left` and `right`, processes them and returns `left`. On the hosted side, `runInBlocks` passes the same pointer twice to `instance.run` and collects only the left output. The right output is computed on both sides and then thrown away.

That hides exactly the faults a port-based format invites. If the plug-in read its two audio inputs in swapped order, an identical signal on both would give an identical result. If it wrote a wrong right output, no comparison would look at it. This matters most for the `width` change in the port-change test, because stereo width concerns the relation between the channels.

The file already has what is needed to do better. `movingStereo` builds two channels that differ and keep moving, `runHostBlocks` collects both outputs, and `referenceInPieces` drives the in-process processor with the same blocks. The longer-block and bypass tests use this set already. So I retire the two mono helpers and move their users over, instead of teaching the mono helpers a second channel and keeping two parallel ways to do one job.

The port-change test has its own loop because neither stereo helper can change a port between blocks. `runHostBlocks` can set only `enabled` per block, and `referenceInPieces` takes a plain `juce::AudioProcessor&`, through which it cannot set a parameter by its ID. I add a small `PortChange` with a block index, a symbol and a value, and give both helpers a list of them as a last, defaulted argument. `referenceInPieces` then takes the `InProcess` itself, since its `set` does the conversion from the port's unit. Its existing callers pass `reference` instead of `reference.processor`.

I could instead put the host's bypass into the same list and drop `enabledPerBlock`. I leave it alone, because the bypass test derives its `processed` flags from that vector, and folding it in would rewrite a test that already says clearly what it means.

In both helpers the change has to happen before the block is handled. On the reference side it also has to happen whether or not the block is processed. A host moves a knob while the plug-in is bypassed, and the parameter should hold the new value when the reverb resumes. So the loop over the changes stands ahead of the check of `processed`.

With that, the port-change test becomes a list: mix to 80 at block 10 and width to 20 at block 20, over forty blocks of 256 samples. Those are the moves it makes today, taking effect at samples 2560 and 5120. Today sample 0 of its input is 0.8 on both channels. With `movingStereo` the left channel still starts at 0.8, while the right one starts with a random value no larger than 0.1 in magnitude. A swap of the inputs would then show at once.

The start-value test keeps its settings and its length. It runs 24000 samples in blocks of 512, where the last block is shorter. Forty-six blocks of 512 are 23552 samples, so one block of 448 completes the same layout. Only the signal and the number of compared channels change.

Mix and width alone say little about the wiring of the other ports, so I add a test that moves one port at a time, twice, while the reverb sounds. For damping, the port goes to 2000 at the block with index 3, which starts at sample 1024, and to 14000 at the block with index 5, at sample 8120. If that port turned the bandwidth instead, the reference, which sets the parameter by name, would give another sound. A second check compares the hosted sound with that of an instance whose ports never move, so a port that does nothing on either side cannot pass unnoticed.

The block with index 5 has a length of 0. A host may call run with no samples to hand over values alone, and such a value must not be lost. The reference has no piece to process there and hears the value at the following block. The hosted side should agree whether it applies the port during the empty run or at the next one. The final block of 8000 samples also exceeds the default maximum, so a moved value meets a block that is cut into pieces.

I leave the modulation port out of that test. A bit-exact comparison of two separate instances needs the modulation to start identically in both, and whether the engine guarantees that still has to be checked. The other nine control ports do not raise that question, as far as I can judge from what they set.

Moves during the host's bypass get a test of their own. Mix goes to 90 at index 2, and width and size move at index 3, both bypassed blocks. The reference processor hears nothing until index 4, which starts at sample 3884, and by then it must hold all three values. Mix moves again to 45 during a later bypassed block. Because the expected output is a copy of the input wherever `processed` is false, the test also pins that a moving port does not disturb the passed-through audio.

The comparison itself deserves one place. The existing tests write a pair of `EXPECT_EQ` calls on long vectors, and it is easy to forget the second one. On a failure the vectors' contents say little about where the sound departs. I add `sameSound`, which returns a gtest `AssertionResult`, so the failure is still reported at the calling test's line, with the channel, the sample index and both values.

It must be no looser than the vectors' equality. It checks the lengths first, then uses `std::mismatch`, which compares with `==`. There is no tolerance, and a NaN counts as a difference, just as it does today. The `EXPECT_NE` checks that the reverb answers at all stay as they are. `std::mismatch` is also the reason to include `<algorithm>` directly here. The opening comment of the file should say that both channels are compared and that values change between runs.

@@ -1,6 +1,7 @@
 // The built LV2 as LV2 hosts see it through lilv: its ports in the editor's units, no required
-// feature, the factory presets, and the sound it gives, sample for sample against the processor,
-// for the values a host sets, for blocks of any length and with the host's bypass.
+// feature, the factory presets, and the sound it gives, sample for sample on both channels against
+// the processor, for the values a host sets before and between runs, for blocks of any length and
+// with the host's bypass.
 
 #include "tests/support/Lv2Host.h"
 
@@ -12,6 +13,7 @@
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,20 +76,6 @@
         auto* p = processor.state.findParameter(id);
         p->setValue(p->normalisedAtDisplayNumber(portValue));
     }
-
-    std::vector<float> run(const std::vector<float>& input, int block)
-    {
-        std::vector<float> left(input), right(input);
-        for (size_t start = 0; start < left.size(); start += (size_t) block)
-        {
-            const int n = (int) std::min<size_t>((size_t) block, left.size() - start);
-            float* channels[] { left.data() + start, right.data() + start };
-            juce::AudioBuffer<float> buffer(channels, 2, n);
-            juce::MidiBuffer midi;
-            processor.processBlock(buffer, midi);
-        }
-        return left;
-    }
 };
 
 std::vector<float> impulseAndNoise(int length)
@@ -100,17 +88,6 @@
     return x;
 }
 
-std::vector<float> runInBlocks(Instance& instance, const std::vector<float>& input, int block)
-{
-    std::vector<float> left;
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min<size_t>((size_t) block, input.size() - start);
-        instance.run(input.data() + start, input.data() + start, n, &left);
-    }
-    return left;
-}
-
 /** Two channels that differ and move all the time, so audio taken from the wrong place or the
     wrong channel shows in the output. */
 struct Stereo
@@ -127,6 +104,35 @@
     return s;
 }
 
+/** Both channels equal sample for sample; a failure names the channel and the first sample that
+    differs. */
+::testing::AssertionResult sameSound(const Stereo& hosted, const Stereo& expected)
+{
+    for (const bool right : { false, true })
+    {
+        const char* channel = right ? "right" : "left";
+        const auto& got = right ? hosted.right : hosted.left;
+        const auto& wanted = right ? expected.right : expected.left;
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the " << channel << " channel has " << got.size() << " samples, expected " << wanted.size();
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (differing.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "the " << channel << " channel differs from sample " << (differing.first - got.begin())
+                   << " on: " << *differing.first << ", expected " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** A value the host writes to a control port right before the block with the index `block`. */
+struct PortChange
+{
+    size_t block;
+    const char* symbol;
+    float value;
+};
+
 int totalLength(const std::vector<int>& blocks)
 {
     int total = 0;
@@ -136,9 +142,10 @@
 }
 
 /** Runs the host's blocks; with `inPlace` the outputs are connected to the inputs' buffers, as
-    hosts may do. `enabledPerBlock` sets the host's bypass port before each block, when given. */
+    hosts may do. `enabledPerBlock` sets the host's bypass port before each block, when given;
+    `changes` move control ports before the blocks they name. */
 Stereo runHostBlocks(Instance& instance, const Stereo& input, const std::vector<int>& blocks, bool inPlace,
-                     const std::vector<float>& enabledPerBlock = {})
+                     const std::vector<float>& enabledPerBlock = {}, const std::vector<PortChange>& changes = {})
 {
     if (inPlace)
         for (size_t c = 0; c < 2; ++c)
@@ -149,6 +156,9 @@
     {
         if (b < enabledPerBlock.size())
             instance.control("enabled") = enabledPerBlock[b];
+        for (const auto& change : changes)
+            if (change.block == b)
+                instance.control(change.symbol) = change.value;
         const auto n = (size_t) blocks[b];
         std::copy_n(input.left.begin() + (long) done, n, instance.in(0));
         std::copy_n(input.right.begin() + (long) done, n, instance.in(1));
@@ -165,15 +175,19 @@
 }
 
 /** The processor in-process, given each host block in pieces of at most `piece` samples;
-    blocks whose `processed` flag is false pass untouched and the processor never sees them. */
-Stereo referenceInPieces(juce::AudioProcessor& processor, const Stereo& input, const std::vector<int>& blocks, int piece,
-                         const std::vector<bool>& processed = {})
+    blocks whose `processed` flag is false pass untouched and the processor never sees them.
+    `changes` set its parameters before the blocks they name, processed or not. */
+Stereo referenceInPieces(InProcess& reference, const Stereo& input, const std::vector<int>& blocks, int piece,
+                         const std::vector<bool>& processed = {}, const std::vector<PortChange>& changes = {})
 {
     Stereo output = input;
     size_t start = 0;
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         const auto end = start + (size_t) blocks[b];
+        for (const auto& change : changes)
+            if (change.block == b)
+                reference.set(change.symbol, change.value);
         if (b >= processed.size() || processed[b])
             for (auto at = start; at < end; at += (size_t) piece)
             {
@@ -181,7 +195,7 @@
                 float* channels[] { output.left.data() + at, output.right.data() + at };
                 juce::AudioBuffer<float> buffer(channels, 2, n);
                 juce::MidiBuffer midi;
-                processor.processBlock(buffer, midi);
+                reference.processor.processBlock(buffer, midi);
             }
         start = end;
     }
@@ -326,9 +340,7 @@
         reference.processor.prepareToPlay(rate, piece);
 
         const auto output = runHostBlocks(*instance, input, blocks, false);
-        const auto expected = referenceInPieces(reference.processor, input, blocks, piece);
-        EXPECT_EQ(output.left, expected.left);
-        EXPECT_EQ(output.right, expected.right);
+        EXPECT_TRUE(sameSound(output, referenceInPieces(reference, input, blocks, piece)));
         EXPECT_NE(output.left, input.left) << "the reverb answers";
     }
 }
@@ -349,8 +361,11 @@
         reference.set(symbol, value);
     reference.processor.prepareToPlay(rate, 512);
 
-    const auto input = impulseAndNoise(24000);
-    EXPECT_EQ(runInBlocks(*instance, input, 512), reference.run(input, 512));
+    std::vector<int> blocks(46, 512);
+    blocks.push_back(448); // a shorter last block, 24000 samples in all
+    const auto input = movingStereo(totalLength(blocks));
+    const auto hosted = runHostBlocks(*instance, input, blocks, false);
+    EXPECT_TRUE(sameSound(hosted, referenceInPieces(reference, input, blocks, 512)));
 }
 
 // A port change takes effect in the very run() that sees it, as host automation does.
@@ -362,26 +377,56 @@
     InProcess reference;
     reference.processor.prepareToPlay(rate, 256);
 
-    const auto input = impulseAndNoise(256 * 40);
-    std::vector<float> hosted, expected;
-    for (int b = 0; b < 40; ++b)
-    {
-        if (b == 10)
-        {
-            instance->control("mix") = 80.0f;
-            reference.set("mix", 80.0f);
-        }
-        if (b == 20)
-        {
-            instance->control("width") = 20.0f;
-            reference.set("width", 20.0f);
-        }
-        const std::vector<float> block(input.begin() + b * 256, input.begin() + (b + 1) * 256);
-        instance->run(block.data(), block.data(), 256, &hosted);
-        const auto out = reference.run(block, 256);
-        expected.insert(expected.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(hosted, expected);
+    const std::vector<int> blocks(40, 256);
+    const std::vector<PortChange> changes { { 10, "mix", 80.0f }, { 20, "width", 20.0f } };
+    const auto input = movingStereo(totalLength(blocks));
+    const auto hosted = runHostBlocks(*instance, input, blocks, false, {}, changes);
+    EXPECT_TRUE(sameSound(hosted, referenceInPieces(reference, input, blocks, 256, {}, changes)));
+}
+
+// Each of these ports, moved twice on its own while the reverb sounds, turns the parameter of its
+// name: the sound equals the processor's with that parameter moved before the same blocks. The
+// second move comes with a run of no samples, as a host may send to hand over values alone.
+TEST_F(Lv2Plugin, PortsMovedBetweenRunsTurnTheParametersOfTheirNames)
+{
+    const struct
+    {
+        const char* symbol;
+        float first, second;
+    } moves[] = {
+        { "bypass", 1.0f, 0.0f },
+        { "predelay", 120.0f, 5.0f },
+        { "size", 90.0f, 20.0f },
+        { "earlySize", 80.0f, 10.0f },
+        { "earlyLevel", 100.0f, 0.0f },
+        { "band", 2500.0f, 18000.0f },
+        { "damp", 2000.0f, 14000.0f },
+        { "width", 10.0f, 70.0f },
+        { "mix", 90.0f, 15.0f },
+    };
+    const int piece = vantrel::lv2::PluginInstance::defaultMaximumBlock;
+    const std::vector<int> blocks { 256, 512, 256, 3000, 4096, 0, 700, 4096, 8000 };
+    const auto input = movingStereo(totalLength(blocks));
+
+    auto untouched = instantiate({ map.getFeature() });
+    ASSERT_TRUE(*untouched);
+    untouched->activate();
+    const auto still = runHostBlocks(*untouched, input, blocks, false);
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.symbol);
+        const std::vector<PortChange> changes { { 3, move.symbol, move.first }, { 5, move.symbol, move.second } };
+        auto instance = instantiate({ map.getFeature() });
+        ASSERT_TRUE(*instance);
+        instance->activate();
+        InProcess reference;
+        reference.processor.prepareToPlay(rate, piece);
+
+        const auto hosted = runHostBlocks(*instance, input, blocks, false, {}, changes);
+        EXPECT_TRUE(sameSound(hosted, referenceInPieces(reference, input, blocks, piece, {}, changes)));
+        EXPECT_FALSE(sameSound(hosted, still)) << "the moves are heard";
+    }
 }
 
 
@@ -418,9 +463,7 @@
         reference.processor.prepareToPlay(rate, h.piece);
 
         const auto hosted = runHostBlocks(*instance, input, blocks, h.inPlace);
-        const auto expected = referenceInPieces(reference.processor, input, blocks, h.piece);
-        EXPECT_EQ(hosted.left, expected.left);
-        EXPECT_EQ(hosted.right, expected.right);
+        EXPECT_TRUE(sameSound(hosted, referenceInPieces(reference, input, blocks, h.piece)));
     }
 }
 
@@ -449,9 +492,32 @@
         reference.processor.prepareToPlay(rate, 512);
 
         const auto hosted = runHostBlocks(*instance, input, blocks, inPlace, enabled);
-        const auto expected = referenceInPieces(reference.processor, input, blocks, 512, processed);
-        EXPECT_EQ(hosted.left, expected.left);
-        EXPECT_EQ(hosted.right, expected.right);
+        EXPECT_TRUE(sameSound(hosted, referenceInPieces(reference, input, blocks, 512, processed)));
         EXPECT_NE(hosted.left, input.left) << "the enabled blocks are the reverb's";
     }
 }
+
+// Ports that move while the host's bypass keeps the reverb at rest leave the passing input alone
+// and are heard from the first block the reverb runs again.
+TEST_F(Lv2Plugin, PortsMovedDuringTheHostsBypassAreHeardWhenEnabledAgain)
+{
+    const int piece = vantrel::lv2::PluginInstance::defaultMaximumBlock;
+    const std::vector<int> blocks { 512, 1024, 300, 2048, 256, 700, 4096 };
+    const std::vector<float> enabled { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+    const std::vector<PortChange> changes {
+        { 2, "mix", 90.0f }, { 3, "width", 30.0f }, { 3, "size", 80.0f }, { 5, "mix", 45.0f }
+    };
+    std::vector<bool> processed;
+    for (const float e : enabled)
+        processed.push_back(e > 0.0f);
+    const auto input = movingStereo(totalLength(blocks));
+
+    auto instance = instantiate({ map.getFeature() });
+    ASSERT_TRUE(*instance);
+    instance->activate();
+    InProcess reference;
+    reference.processor.prepareToPlay(rate, piece);
+
+    const auto hosted = runHostBlocks(*instance, input, blocks, false, enabled, changes);
+    EXPECT_TRUE(sameSound(hosted, referenceInPieces(reference, input, blocks, piece, processed, changes)));
+}
